The message window gives its main text a fixed area, so a message that wraps onto more lines than fit there is cut off when the window opens. Callers put arbitrary text into it, and a truncated notice can lose the part that the user has to read. When the window is shown, it should be tall enough for the whole wrapped message, as far as the screen allows. The secondary line, the OK button and the gauge should stay below the text without overlapping it. Messages that fit today should keep the present size and layout.

The main label, lblMensagem, has word wrap on, but its geometry is fixed at 80, 28, kWidth - 96, 58. Word wrap lets a long text flow onto further lines, yet nothing gives those lines more room than 58 pixels. The alignment is Qt::AlignCenter, so a text that is too tall loses something at both the top and the bottom, which makes the cut harder to notice.

The window height does not help either. FormShow starts from 122, or 155 when the button or the gauge is in use, and passes that straight to resize. The text has no influence on it. Enlarging the label alone would not be enough, because sLabelVias starts at 90, only four pixels below the label's lower edge at 86, and BBOK starts at 112. A taller message needs a taller window and has to push both of them down.

FormShow is the right moment for the measurement. The header comment already says that texts should be set before the window is shown, and FormShow already chooses the height and centres the window there. Measuring in the constructor would only see the placeholder text. By the time FormShow runs, the caller has normally set both the text and the font, including the point size passed to destacarAviso.

For the measurement I use heightForWidth on the label with the same width that the label gets on screen. QLabel computes it with its own font, margins and wrapping, and it handles rich text as well. Calculating a bounding rectangle from font metrics would repeat part of that work and could disagree with what the label paints. Shrinking the font until the text fits is another option, but it would override the size that a caller chose through destacarAviso, and a long text could become unreadable.

The difference between the needed height and 58 becomes the extra height, and it is never negative. A new helper places the message, sLabelVias and BBOK from that one number, and both the constructor and FormShow use it. The constructor passes 0, which reproduces the present coordinates. Because each position is calculated from its base and not from where the widget currently stands, showing the same window again with a shorter text brings everything back up, and repeated calls do not accumulate the shift.

Take a message whose wrapped text needs 96 pixels, in a window with the OK button. Today the label stays at 58, so 38 pixels of text have no room, and the window is 155 high. With the new lines the extra is 38: the label becomes 96 high, sLabelVias starts at 128, BBOK starts at 150 and the window is 193 high. A text that needs 40 pixels gives 40 - 58 = -18, which becomes 0, so the label stays at 58, BBOK at 112 and the window at 155.

The gauge needs no code of its own. The header comment says that each resize lays out the panel and the gauge again, and the comment on the heights puts the gauge 14 pixels above the bottom edge. In the first example it therefore starts at 193 - 14 = 179, while the button ends at 150 + 26 = 176. That is the same three-pixel gap as between 138 and 141 today, because both move by the same amount. I record that next to the constants, since the fixed numbers in that comment describe only the window without extra height.

A very long text could make the window taller than the screen and push the OK button out of reach, so the extra is also limited to the available screen height minus the base height. On a screen with 768 usable pixels and a base of 155, the message can gain at most 613. Past that limit the text is still cut, but the button and the gauge remain on screen. If there is no screen object, the room is 0 and the window keeps its present height. If the screen is smaller than the base height, the negative room also ends as 0.

One consequence needs care: FormShow now sets the geometry of these three widgets on every show, even when the extra is 0. The widgets are public, so a caller that repositions one of them before showing the window would lose that position. The header comment describes callers as setting texts and showing or hiding parts, so this is probably not done, but it still has to be checked. A text changed while the window is already on screen does not resize it by itself; FormShow is a public slot and can be called again for that.

A test should show the window with a short text and expect 122, then 155 with the button, with sLabelVias at 90 and BBOK at 112. With a text of several lines it should expect the label to be at least as high as heightForWidth reports for its width, and sLabelVias and BBOK to start below it. It should compare against that reported value and not a fixed pixel count, because the line height depends on the font. Showing the window again with a short text should restore the original height, and an extremely long text should stay within the available screen height.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless message window whose widgets are public, so that callers set texts and show
  * or hide parts directly. Showing it runs FormShow, which hides unused lines, picks the height,
- * centres the window and paints it at once; each resize then lays out the panel and gauge again.
+ * makes room for a message of many lines, centres the window and paints it at once; each resize
+ * then lays out the panel and gauge again.
  * Texts, button and gauge should therefore be set before the window is shown.
  */
 #include "core/Mensagem.h"
@@ -29,6 +30,30 @@
 // so they do not overlap.
 constexpr int kHeightWithButtonOrGauge = 155;
 
+// The column of the texts, to the right of the picture.
+constexpr int kTextLeft = 80;
+constexpr int kTextWidth = kWidth - 96;
+// The least height of the message. The window heights above count on it; a longer message adds the
+// same extra to the window and to the position of the button, so the gauge still clears the button.
+constexpr int kMessageHeight = 58;
+
+// What the wrapped message needs beyond kMessageHeight: never negative, and no more than `room`
+// unless that is negative too.
+int extraMessageHeight(const QLabel *message, int room)
+{
+    const int needed = message->heightForWidth(kTextWidth);
+    return qMax(0, qMin(needed - kMessageHeight, room));
+}
+
+// Gives the message its extra height and moves the parts below it down by as much. The positions
+// do not depend on the current ones, so a window shown again can also shrink back.
+void placeMessage(QLabel *message, QLabel *secondary, QPushButton *button, int extra)
+{
+    message->setGeometry(kTextLeft, 28, kTextWidth, kMessageHeight + extra);
+    secondary->setGeometry(kTextLeft, 90 + extra, kTextWidth, 18);
+    button->setGeometry((kWidth - 100) / 2, 112 + extra, 100, 26);
+}
+
 QDateTime &creationTime()
 {
     // One value shared by all windows, invalid until the first is created and overwritten by each
@@ -63,13 +88,11 @@
 
     BBOK = new QPushButton(QStringLiteral("  &OK"), PainelMensagem);
     BBOK->setObjectName(QStringLiteral("BBOK"));
-    BBOK->setGeometry((kWidth - 100) / 2, 112, 100, 26);
     BBOK->hide();
     connect(BBOK, &QPushButton::clicked, this, &TfrmMensagem::BBOKClick);
 
     sLabelVias = new QLabel(QStringLiteral("*"), PainelMensagem);
     sLabelVias->setObjectName(QStringLiteral("sLabelVias"));
-    sLabelVias->setGeometry(80, 90, kWidth - 96, 18);
 
     sLabel009Mens = new QLabel(QStringLiteral("*"), PainelMensagem);
     sLabel009Mens->setObjectName(QStringLiteral("sLabel009Mens"));
@@ -82,7 +105,8 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setWordWrap(true);
-    lblMensagem->setGeometry(80, 28, kWidth - 96, 58);
+    // The final text is not known yet; FormShow places these parts again.
+    placeMessage(lblMensagem, sLabelVias, BBOK, 0);
     QFont large = lblMensagem->font();
     large.setPointSizeF(large.pointSizeF() * 1.3);
     large.setBold(true);
@@ -125,8 +149,14 @@
     int height = BBOK->isHidden() ? kHeight : kHeightWithButtonOrGauge;
     if (!Gauge->isHidden())
         height = kHeightWithButtonOrGauge;
-    resize(kWidth, height);
-    if (const QScreen *screen = this->screen())
+    // The message may grow only as far as the window still fits the screen, so that the button
+    // stays within reach.
+    const QScreen *screen = this->screen();
+    const int room = screen ? screen->availableGeometry().height() - height : 0;
+    const int extra = extraMessageHeight(lblMensagem, room);
+    placeMessage(lblMensagem, sLabelVias, BBOK, extra);
+    resize(kWidth, height + extra);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Painted immediately, since the caller may start long work without returning to the event
     // loop.
